The two tests for side-chain blocks that the last checkpoint rules out each spell out the same scenario: bring the main network chain to height 3, submit the block from a peer, then check the log, punishment and penalty. The copies can drift apart, and only one checks the block index right after that refusal. State the shared expectations once, and hold both blocks to all of them.

The two side-chain tests share their second half almost word for word. Each processes the "mainnet" fixture blocks at heights 1 to 3, clears the log, copies the block under test, passes the copy to ProcessBlock with pfrom, and expects false. Each then expects one exact log text, network.vPunished equal to a single pair of pfrom and 100, and a nPenalty of 0 on the copy. Only the block and the log text differ.

The copies already disagree in one respect. The low-work test checks right after the peer's refusal that Entry returns nullptr for the block's hash. The early-timestamp test does so only at its end, after blockEarly has been submitted a third time, without a sender. If the peer's submission ever left an index entry behind, that test would report it only after another submission, which muddies where the fault arose. Both refusals come from checkpoint rules with the same consequences, so the expectations should be stated once.

I move the scenario into a protected member of ProcessBlockTest, which takes the block, the peer and the expected log text. A member suits this better than a free function, because the steps need fixtures, network, ClearLog and Entry from the test fixture. I also considered a single table-driven test covering both blocks. It would need a fresh node per case, since the first case already takes the chain to height 3 and records a punishment, and the tests also differ in their remaining steps. Two tests calling one member keep those steps readable where they belong.

Take blockEarly sent by its peer once the chain has reached height 3. Today the test expects the log to be exactly "ERROR: ProcessBlock() : block with timestamp before last checkpoint\n", the punishment to be {pfrom, 100} and the penalty to be 0. With the shared member the same three values are expected, and Entry(blockSide.GetHash()) must also be nullptr at that moment. That must hold already: index entries are never freed before exit, and the existing check at the end of the test finds none. For blockLowWork the text is "ERROR: ProcessBlock() : block with too little proof-of-work\n", and its set of checks is unchanged. The comparison with Log() stays an exact equality, so an extra log line still fails either test.

The early-timestamp test keeps its closing steps: the submission without a sender, the count of one punishment, and the final index check, which covers that third submission. One detail changes in the failure path. ASSERT_TRUE inside the member returns from the member rather than from the test, so if a "mainnet" block were refused, the closing expectations of the early-timestamp test would still run. The test fails either way, and I add the height to the assertion message so that the refused block is easy to identify. Each test calls the member once, so the test name is enough to tell which block a failure concerns.

@@ -24,7 +24,23 @@
     return hash.ToHex().substr(0, 20);
 }
 
-class ProcessBlockTest : public CNodeTest {};
+class ProcessBlockTest : public CNodeTest {
+protected:
+    // Brings the main network's chain to height 3, so that blockSide doesn't extend the tip, and
+    // hands blockSide over from pfrom: refused with strLine alone in the log, its sender punished
+    // directly (nothing left in nPenalty) and the block not indexed.
+    void ExpectSideChainBlockPunished(const CBlock& blockSide, CPeer* pfrom, const std::string& strLine) {
+        for (int nHeight = 1; nHeight <= 3; nHeight++)
+            ASSERT_TRUE(Process(fixtures.Get("mainnet", nHeight).block)) << "mainnet block " << nHeight;
+        ClearLog();
+        CBlock block = blockSide;
+        EXPECT_FALSE(ProcessBlock(pfrom, &block));
+        EXPECT_EQ(Log(), strLine);
+        EXPECT_EQ(network.vPunished, (std::vector<std::pair<CPeer*, int>>{{pfrom, 100}}));
+        EXPECT_EQ(block.nPenalty, 0);
+        EXPECT_EQ(Entry(blockSide.GetHash()), nullptr);
+    }
+};
 
 TEST_F(ProcessBlockTest, OutOfOrderBlocksWaitAsOrphansUntilTheirParentArrives) {
     StartNode();
@@ -282,14 +298,8 @@
     EXPECT_NE(Log().find("ERROR: AcceptBlock() : block's timestamp is too early\n"), std::string::npos);
     EXPECT_TRUE(network.vPunished.empty());
 
-    for (int nHeight = 1; nHeight <= 3; nHeight++)
-        ASSERT_TRUE(Process(fixtures.Get("mainnet", nHeight).block));
-    ClearLog();
-    CBlock block = blockEarly;
-    EXPECT_FALSE(ProcessBlock(pfrom, &block));
-    EXPECT_EQ(Log(), "ERROR: ProcessBlock() : block with timestamp before last checkpoint\n");
-    EXPECT_EQ(network.vPunished, (std::vector<std::pair<CPeer*, int>>{{pfrom, 100}}));
-    EXPECT_EQ(block.nPenalty, 0);
+    ExpectSideChainBlockPunished(blockEarly, pfrom,
+                                 "ERROR: ProcessBlock() : block with timestamp before last checkpoint\n");
 
     EXPECT_FALSE(Process(blockEarly));
     EXPECT_EQ(network.vPunished.size(), 1u);
@@ -312,15 +322,8 @@
     EXPECT_NE(Log().find("ERROR: AcceptBlock() : incorrect proof of work\n"), std::string::npos) << Log();
     EXPECT_TRUE(network.vPunished.empty());
 
-    for (int nHeight = 1; nHeight <= 3; nHeight++)
-        ASSERT_TRUE(Process(fixtures.Get("mainnet", nHeight).block));
-    ClearLog();
-    block = blockLowWork;
-    EXPECT_FALSE(ProcessBlock(pfrom, &block));
-    EXPECT_EQ(Log(), "ERROR: ProcessBlock() : block with too little proof-of-work\n");
-    EXPECT_EQ(network.vPunished, (std::vector<std::pair<CPeer*, int>>{{pfrom, 100}}));
-    EXPECT_EQ(block.nPenalty, 0);
-    EXPECT_EQ(Entry(blockLowWork.GetHash()), nullptr);
+    ExpectSideChainBlockPunished(blockLowWork, pfrom,
+                                 "ERROR: ProcessBlock() : block with too little proof-of-work\n");
 }
 
 }  // namespace
